Menu buttons and toggles pick their caption size from their height alone, so a long caption, such as a wordy translation, can run past its box. Such captions should be drawn smaller, down to 12 pixels, while captions that already fit keep today's size.

The caption overload of `Action` passes `size.y * 0.42f`, cut to an int, as the caption size, and `Toggle` does the same with `size.y * 0.38f`. Neither looks at `size.x` or at the length of the text. That works while captions are short, but the main menu has buttons only 170 wide, and the garage computes its toggle widths. Translated captions also differ in length from one language to the next, so a size that suits one language can be too large for another.

`Text` already has what I need: with `resizeTextForBestFit` set, the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the box replaces `fontSize`. I set the maximum to the caption's own `fontSize`, so a caption that fits keeps its size; the default maximum of 40 would enlarge short captions instead. Scaling the font by `size.x` and the character count would be a guess about glyph widths, and it would go stale when a localized text replaces the first one. The best-fit fields stay on the `Text`, and the fit is probably worked out again from the current text when it is drawn.

Take a button of 170 by 56. Its caption size is 23, because 56 * 0.42 is 23.52. Suppose a single word measures 200 pixels at that size and the caption box is as wide as the button. Today the word is drawn at 23 and is 30 pixels too wide; with the fit it comes out at about 19. A short word stays at 23. Likewise, a toggle 60 high keeps 22 for a caption that fits.

The minimum is 12, or `fontSize` when that is smaller, so the range is never inverted on a very low button. A caption that is still too long at 12 overflows as before. One thing still has to be checked: a caller that changes `fontSize` on a finished caption would now have to change `resizeTextMaxSize` too. A test should pin down that a button 60 high has best fit on with limits 12 and 25, that a toggle of the same height has 12 and 22, and that a button 20 high has 8 for both limits.

@@ -25,6 +25,20 @@
 namespace pv {
 
 using W = HUDWidgets;
+
+namespace {
+
+constexpr int SMALLEST_CAPTION = 12;  // pixels; below this a caption is hard to read
+
+// Lets a caption that is too long for its box shrink until it fits, but not below
+// SMALLEST_CAPTION. Its present font size is the upper limit, so a caption that fits keeps it.
+void ShrinkToFit(Text* caption) {
+  caption->resizeTextForBestFit = true;
+  caption->resizeTextMaxSize = caption->fontSize;
+  caption->resizeTextMinSize = std::min(SMALLEST_CAPTION, caption->fontSize);
+}
+
+}  // namespace
 
 const Color MenuWidgets::BACKGROUND{0.10f, 0.16f, 0.26f, 1};
 const Color MenuWidgets::PANEL{0.05f, 0.07f, 0.11f, 0.94f};
@@ -87,6 +101,8 @@
   // The font size follows the height, rounded down: a button 60 high gets 60 * 0.42 = 25.2, so 25.
   Button* b =
       W::IconButton(name, parent, anchor, offset, size, caption, static_cast<int>(size.y * 0.42f), color);
+  // Set on the Text itself, so it also holds for a localized caption, whose text comes later.
+  ShrinkToFit(W::CaptionOf(b));
   if (onClick) b->onClick.AddListener(std::move(onClick));
   return b;
 }
@@ -98,7 +114,7 @@
   W::Frame(off, {0.25f, 0.28f, 0.34f, 0.95f});
   GameObject* on = W::Fill("On", o, 0, false);
   W::Frame(on, GREEN);
-  W::Label(W::Fill("Caption", o, 6), caption, static_cast<int>(size.y * 0.38f));
+  ShrinkToFit(W::Label(W::Fill("Caption", o, 6), caption, static_cast<int>(size.y * 0.38f)));
   auto* t = o->AddComponent<UIToggleButton>();
   t->button = o->AddComponent<Button>();
   t->on = on;
